The Snapshot window's handle drags and position read-out are checked only near the top of the picture. On a page-length picture people work in a scrolled view. Tests should confirm that dragging a handle and reading the position still use picture coordinates there.

The checks around these two places run at the top of the picture. The bottom-right drag test opens a picture of 300 by 200, and the read-out is last expected to show "7, 9", which is a point close to the top-left corner. Near the origin of an unscrolled view, a client coordinate and a picture coordinate are the same number, so those checks cannot tell one from the other. The window exists for captures of whole pages, where the part being marked is often far down and the view has been scrolled to reach it.

Suppose the conversion dropped the scroll offset. With the view scrolled by 2000 rows, picture row 2100 sits at client row 100, so the read-out would show "77, 100" instead of "77, 2100". The present expectation of "7, 9" would still pass. The same mistake would make a press at picture row 2103 look like a press at row 103, miss a handle whose top is at row 2100, and start no drag.

For the drag I use a picture of 300 by 3000 and type 2100 into LabeledEdit2, which puts the top-left handle well down the picture. I then scroll by 2000 / PictureView::kLineStep lines. Dragging the bottom-right handle at row 3000 instead would need a scroll to the very end, where the final offset depends on the height of the view. A typed corner keeps the handle about 100 rows below the top of the view. Pressing at (3, 2103) and moving by (40, 30) must take the fields from "0 2100 300 3000" to "40 2130 300 3000". I assert the fields before scrolling, so that a failure in typing is not mistaken for a failure in dragging.

The read-out case belongs with the existing read-out checks, as a second window in the same test, because the picture already used there is only 200 rows high. It waits for the label rather than sleeping for a fixed time, and prints the label if the wait fails. Both cases cover vertical scrolling only, which is the direction that matters for long pages. The program itself needs no change, since PictureView already offers PicturePosition to turn a client position into a picture position.

@@ -192,6 +192,21 @@
     });
 }
 
+TEST(SnapshotWindow, DraggingAHandleInAScrolledViewMovesItAsFarAsTheMouse) {
+    RunInSnapshotWindow(PatternPicture(300, 3000), [&](TfrmSnapshot& form) {
+        // The typed corner puts the top-left handle far down; scrolling brings it into view.
+        TypeInto(form.LabeledEdit2, "2100");
+        PressEnter();
+        ASSERT_EQ(Fields(form), "0 2100 300 3000");
+        form.ScrollBox1->Scroll(0, 2000 / PictureView::kLineStep);
+        ProcessEvents(std::chrono::milliseconds(200));
+        const wxPoint handle = OnScreen(form, 3, 2103);
+        Drag(handle, {handle + wxPoint(40, 30)});
+        Release();
+        EXPECT_EQ(Fields(form), "40 2130 300 3000");
+    });
+}
+
 TEST(SnapshotWindow, DraggingTheBottomRightHandleKeepsItInsideAndAfterTheOther) {
     RunInSnapshotWindow(PatternPicture(300, 200), [&](TfrmSnapshot& form) {
         // (296,196) is 4 px inside the corner at 300,200; moving by (-50,-20) gives 250,180.
@@ -246,6 +261,14 @@
         ASSERT_TRUE(WaitUntil([&] { return form.Label1->GetLabel() == "7, 9"; }));
         // "7, 9" is shorter than "120, 45" yet ends at the same right edge.
         EXPECT_EQ(form.Label1->GetRect().GetRight(), right);
+    });
+    // In a scrolled view the read-out still gives the position in the picture.
+    RunInSnapshotWindow(PatternPicture(300, 3000), [&](TfrmSnapshot& form) {
+        form.ScrollBox1->Scroll(0, 2000 / PictureView::kLineStep);
+        ProcessEvents(std::chrono::milliseconds(200));
+        wxUIActionSimulator().MouseMove(OnScreen(form, 77, 2100));
+        EXPECT_TRUE(WaitUntil([&] { return form.Label1->GetLabel() == "77, 2100"; }))
+            << form.Label1->GetLabel();
     });
 }
 
